Enter in the code pickers can act against the control that has the focus. In a picker whose default button is Select, Enter on a focused Cancel picks the current row. In the revenue code picker Enter does nothing on a focused button, and it closes the dialog as cancelled when the filter matches no row. Holding Enter after a description search picks the first match. Enter should press the focused button, ignore key repeats and leave an empty list open. When nothing matches, Enter or Apply should leave the filter text selected for correction, and navigation keys should not leave the code box for an empty grid.

I start with how Enter travels through the shared `KeyDown`. It returns false as soon as `focusWidget()` is not `Grid`, so Enter on a button is left to Qt. The buttons are, as `MakeButton` is declared, not auto-default, and Qt lets a focused push button answer Enter only if it is auto-default or the default button itself. Otherwise the key goes on to the dialog, which clicks its default button.

In the plain pickers that default button is probably Select, since the routines that open them appear to set it; this is worth confirming. With the focus on `BtnCancel` and a current row, Enter therefore accepts the dialog. The user has moved to Cancel and confirmed it, yet the caller receives a code. This is the worst of the faults, because the claim and roster forms that call these routines take the returned code as the user's choice.

The revenue code dialog has a different gap. Its `KeyDown` gives Enter a meaning in the grid, in `txtCode` and in `txtDescriptAll`, and returns false for every other control. If no default button is set there, which I believe is the case, Enter on Select, Cancel or Apply has no effect at all.

The same method also calls `BtnSelectClick` for Enter without asking whether there is a row. With no row, that method closes the dialog as rejected. Take the text "9ZZ" in `txtCode` when no code starts with it: the list is empty, and Enter now ends the whole selection as if the user had cancelled. With the new lines `HasRow()` is false, so the dialog stays open, the focus remains in `txtCode` and "9ZZ" is selected, ready to be typed over.

The description search leads into the same trap by another way. `ApplyContaining` always ends with `Grid->setFocus()`, whether or not anything was found. If "XYZ" matches no description, the first Enter moves the focus to an empty grid and the second Enter closes the dialog as cancelled. In the new version the focus goes to the grid only when there is a row; otherwise it goes to `txtDescriptAll` with "XYZ" selected, and a second Enter just applies the text again.

A held key causes trouble when the search does succeed. The first key press in `txtDescriptAll` applies the text and moves the focus to the grid. The next event is an auto-repeat of the same press, it now arrives in the grid, and `BtnSelectClick` accepts whichever row is current. The user sees the dialog vanish with a row that was never chosen.

I handle repeats in the shared `KeyDown`, where they are consumed without effect. The revenue dialog checks `isAutoRepeat()` before it uses Enter in its two edits, and passes a repeat on to the shared method. A repeat that comes from an Enter pressed before the picker opened is covered as well, so it cannot accept the first row of a list that has only just appeared.

For the buttons I considered turning on auto-default for Select and Cancel. That would let Qt press a focused Cancel, but in the revenue dialog Qt would then promote one of those buttons to default when the dialog is shown. Enter on a radio button would then press that button, which nobody asks for. It would not stop repeats either. A small helper that clicks the focused `QPushButton` behaves the same in every picker and also covers `BtnApplySearch`, which belongs to the derived dialog alone.

Using `click()` rather than calling the handlers directly matters here. It runs the existing connections, so Cancel still rejects, Select still goes through `BtnSelectClick`, and a disabled button does nothing. The default frame, where a picker has one, may still be drawn on Select while Cancel has the focus. That is only a matter of appearance, and I leave it.

Another candidate is to change `BtnSelectClick` so that it refuses to close without a row. It is a public member, and it is also reached by activating a grid row, so other code or a test may rely on the rejected result. I keep it as it is and decide in the key handling whether to call it. `HasRow()` is probably the same condition that enables the Select button, so Enter and the button then agree.

The navigation keys in `txtCode` need a matching rule. Today Page Up, Page Down, Home, End, Up and Down move the focus to the grid at once, and Tab does so when text has been typed. With an empty list that puts the user in a grid with nothing in it, away from the text that needs correcting. Returning false when `HasRow()` is false leaves each of these keys its normal meaning: Home and End move the cursor within "9ZZ", and Tab goes on to the next control.

Since Enter is now settled before the branches on the focused control, the old tests for it in the grid branch, in the `txtCode` switch and at the end of the method have to go. If they stayed, they would be dead code that suggests a second rule. A first press in the grid with a current row still ends in `BtnSelectClick`, and in `txtCode` with a match it does the same, so ordinary selection is unchanged. The plain pickers now take Enter in the grid through the same lines instead of through their default button, with the same outcome.

Radio buttons keep their present behaviour, because the helper looks for a `QPushButton` only and the shared method returns false for them. Clicking a radio button from Enter would choose its option again and probably clear the text typed for it, so I do not extend the rule to them. A dialog with no focused widget also falls through to Qt, because `qobject_cast` on a null pointer gives null.

A test can drive all of this through `SetPickerExec`, by setting the focus and sending key events to the dialog's controls. It should pin down that Enter on Cancel in a plain picker with rows gives an empty code, and that Enter on "9ZZ" leaves the revenue dialog open with the text selected. It should also check that a description without matches keeps the focus in its box. For repeats, it should send an Enter event marked as auto-repeat to a filled grid and find the dialog still open, then send a fresh one and find it accepted.

@@ -5,6 +5,11 @@
  * filter options: its controls change the list through filter_, which works on that same set, and
  * After then brings the grid and the Select button in line. The routines run their dialogs through
  * Exec, so a function given to SetPickerExec replaces the modal loop for them.
+ *
+ * Enter acts on the control that has the focus: it presses a push button, selects the current row
+ * in the grid, and has its own use in each edit of the revenue code dialog. Only a fresh press
+ * counts, not the repeats of a held key. In the grid and the edits Enter never closes a dialog
+ * whose list has no current row.
  */
 #include "reference/codes/pickers/forms/picker_dialogs.h"
 
@@ -45,6 +50,26 @@
   return exec;
 }
 int Exec(CodePickerDialog& d) { return PickerExec() ? PickerExec()(d) : d.exec(); }
+
+bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Presses the push button that has the focus; false when the focus is elsewhere. The buttons are
+// not auto-default, so Qt itself would pass Enter on from a focused Cancel to the dialog's default
+// button, which is Select where a routine makes it so, or to nothing where there is none.
+bool PressFocusedButton(const CodePickerDialog& d) {
+  auto* button = qobject_cast<QPushButton*>(d.focusWidget());
+  if (!button) return false;
+  // click runs the button's own connections and does nothing on a disabled button.
+  button->click();
+  return true;
+}
+
+// For a filter text that matches nothing: the edit has the focus and its whole text is selected, so
+// the next character typed replaces it.
+void OfferCorrection(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // Accepted alone is not enough to read the field, as a replacement for the modal loop may return
 // it with no row current. Cancelling and having no row both give an empty string.
@@ -132,7 +157,18 @@
 }
 
 bool CodePickerDialog::KeyDown(QKeyEvent& e) {
-  if (focusWidget() != Grid) return false;
+  const bool inGrid = focusWidget() == Grid;
+  if (IsEnter(e)) {
+    // A repeat belongs to a press made earlier, perhaps in another control or before this dialog
+    // opened. It is used up here, so that it cannot select a row the user has not looked at.
+    if (e.isAutoRepeat()) return true;
+    if (PressFocusedButton(*this)) return true;
+    // BtnSelectClick would close the dialog as cancelled if there were no row. The key is used up
+    // in the grid either way.
+    if (inGrid && HasRow()) BtnSelectClick();
+    return inGrid;
+  }
+  if (!inGrid) return false;
   const bool shift = e.modifiers() & Qt::ShiftModifier;
   if (e.key() == Qt::Key_Tab && !shift) return TabDown();
   // Qt usually reports Shift+Tab as Key_Backtab; the second test covers a plain Tab key with the
@@ -229,15 +265,33 @@
   filter_.ApplyContaining(platform::toAnsi(txtDescriptAll->text()));
   After();
   // With the focus on the grid, the next Enter selects a row instead of applying the text again.
-  Grid->setFocus();
+  // If nothing was found there is no row to select, and the text is what the user has to change.
+  if (HasRow())
+    Grid->setFocus();
+  else
+    OfferCorrection(txtDescriptAll);
 }
 
 bool TfrmRevCodeSelect::KeyDown(QKeyEvent& e) {
   QWidget* focus = focusWidget();
   const int key = e.key();
   const Qt::KeyboardModifiers mods = e.modifiers();
+  if (IsEnter(e)) {
+    // Only a fresh press is used in the edits. ApplyContaining may move the focus to the grid, and
+    // the repeats that follow there are dropped by the base class, like those in the edits.
+    if (!e.isAutoRepeat()) {
+      if (focus == txtCode) {
+        if (HasRow())
+          BtnSelectClick();
+        else
+          OfferCorrection(txtCode);
+        return true;
+      }
+      if (focus == txtDescriptAll) return ApplyContaining(), true;
+    }
+    return CodePickerDialog::KeyDown(e);
+  }
   if (focus == Grid) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return BtnSelectClick(), true;
     if (key == Qt::Key_F3) {
       // Any filter is dropped first, which also clears the edits and radio buttons, so the new
       // order applies to the full list.
@@ -260,6 +314,9 @@
     return CodePickerDialog::KeyDown(e);
   }
   if (focus == txtCode) {
+    // When no code starts with the text, the grid has no row to go to. The keys below then keep
+    // their normal meaning: Home and End move the cursor, Tab goes to the next control.
+    if (!HasRow()) return false;
     switch (key) {
       case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Up:
       case Qt::Key_Down: {
@@ -271,7 +328,6 @@
         QApplication::sendEvent(Grid, &copy);
         return true;
       }
-      case Qt::Key_Return: case Qt::Key_Enter: return BtnSelectClick(), true;
       case Qt::Key_Tab:
         // With no text typed, Tab keeps its normal meaning. Otherwise it goes to the grid and
         // tries one step down, and the key counts as used even if there is no row to step to.
@@ -282,7 +338,6 @@
       default: return false;
     }
   }
-  if (focus == txtDescriptAll && (key == Qt::Key_Return || key == Qt::Key_Enter)) return ApplyContaining(), true;
   return false;
 }
 
